Making a socket pair has no time limit of its own. The writer's connect waits as long as the system likes, and taking the connection at the listener can wait forever if that connection is no longer queued. A thread that asks for a pair can therefore hang where it should learn that there is none. MakeSocketPair should wait five seconds at most in total for the pair to connect, then return false with errno set for a timeout and leave no socket open. A finished pair must behave as before, including whether sends on the writer wait.

MakeSocketPair does its connecting with blocking sockets. The writer's connect returns only when the system decides the attempt is over, and accept on the listener returns only when a connection is there to take. On loopback both are normally immediate, because a successful connect means the connection is already queued. The code relies on that, and its comment says so. Nothing limits the wait when that assumption fails.

The two waits fail differently. A blocking connect ends eventually, but on the system's schedule, which is not chosen for a local helper socket. A blocking accept has no timeout at all. If the writer's queued connection is gone by the time the loop reaches it, for instance because local filtering software dropped it, accept waits for a connection that nobody is going to make. The kMaxStrangers bound does not help, since it counts completed accepts and not time spent inside one.

Both callers, the input relay and the stop signal code, simply return when MakeSocketPair gives false. They already cope with having no pair, but they cannot cope with a call that does not come back. So the function should turn an endless wait into the failure its callers already handle. The signature stays as it is, because neither caller has a reason to pick its own limit.

I want one deadline for the whole operation, computed once just before the writer is created. A fresh timeout for each wait would add up: one connect and as many as nine accept attempts at five seconds each could take fifty seconds. With a shared deadline, each wait gets only what remains. Five seconds is very generous for loopback and still tolerable for a program that is starting up. The visible cost is that a connect which would have succeeded after more than five seconds now fails.

Winsock gives connect no timeout parameter, so the writer has to be non-blocking while it connects. connect then normally reports WSAEWOULDBLOCK, and select waits for the outcome. I choose select over WSAPoll because WSAPoll on older Windows versions does not report a failed connect, which would turn a quick refusal into a full timeout. With select, Windows reports a failed connect through the exception set, so that set has to be passed as well. The actual error then comes from SO_ERROR, and I put it back as the Winsock last error so that Fail can translate it the way it translates the others.

The listener needs the same treatment. Waiting for it to become readable and then calling a blocking accept would leave a gap: the connection could vanish between the two calls, and accept could block again. With a non-blocking listener, accept reports WSAEWOULDBLOCK in that case, and the loop goes back to waiting under the same deadline. The vanished connection uses up one try, just as a closed stranger does, which is right because it also held a place in the queue. Any other accept error still ends the call through Fail.

The modes of the finished sockets need care, because the writer is now always non-blocking during the connect. SetNonBlocking can only switch the mode on today, so it gets a second argument. Take writerWaits true, as the input relay passes it. Under the present lines the writer is never touched and stays blocking. Under the new ones it is non-blocking while connecting, and the last step switches it back, so a send on it waits as it does now. With writerWaits false, the writer ends non-blocking in both versions. The reader is set non-blocking explicitly in either case, so nothing depends on what an accepted socket takes over from the listener.

A timed example shows the shared deadline. Suppose the writer's connect takes 1200 milliseconds to finish and its connection is then missing from the queue. Today the connect returns after those 1200 milliseconds and accept waits with no end. With the deadline, the wait on the listener starts with about 3800 milliseconds left, which becomes a timeval of 3 seconds and 800000 microseconds. When select returns 0, the last error is set to WSAETIMEDOUT, and Fail closes both the listener and the writer and returns false. ErrnoOfSocketError probably maps that to ETIMEDOUT, which is worth checking.

If the deadline has already passed when a wait begins, for example after the machine has slept, the remaining time must not wrap around, because it is unsigned. I clamp it to zero. select then only polls, so a connection that is already queued is still accepted and the pair still succeeds.

The comment at the top of the file should mention the limit, and the comment above the accept loop should no longer present the queued connection as the only possibility. Running out of tries still gives ECONNREFUSED, so too many strangers remain distinguishable from a timeout.

Tests should pin down the modes through the public function. For both values of writerWaits, a byte sent on the writer should arrive at the reader, and a receive on an empty reader should give WSAEWOULDBLOCK. Filling the connection without reading should make a non-blocking writer report WSAEWOULDBLOCK, while a blocking writer should wait until the reader drains it. The timeout itself is hard to provoke on a healthy loopback, so I would check that path by review rather than build a fragile test for it.

@@ -1,7 +1,8 @@
 // The pair is made through a listener on an unused loopback port that lives
 // only until the pair is connected. Any local program could connect to that
 // port meanwhile, so only the connection whose far end is this program's
-// own writer is kept.
+// own writer is kept. The waits for the pair to connect take kConnectMs
+// together at most; past that there is no pair.
 #include "platform/windows/socket_pair.h"
 
 #include <winsock2.h>
@@ -19,6 +20,9 @@
 // Strangers' connections accepted and closed before the pair's own, at most.
 constexpr int kMaxStrangers = 8;
 
+// The longest to wait for the pair to connect, in milliseconds.
+constexpr ULONGLONG kConnectMs = 5000;
+
 bool Fail(SOCKET a, SOCKET b, SOCKET c) {
   const int error = ErrnoOfSocketError(WSAGetLastError());
   for (SOCKET s : {a, b, c}) {
@@ -33,9 +37,40 @@
          a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-bool SetNonBlocking(SOCKET s) {
-  u_long on = 1;
-  return ioctlsocket(s, FIONBIO, &on) == 0;
+bool SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Waits for the end of s's own connect when connecting, otherwise for a
+// connection to accept on s. False, the Winsock error set, when the connect
+// failed or the deadline (in GetTickCount64() time) passed first.
+bool WaitForSocket(SOCKET s, bool connecting, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = now < deadline ? deadline - now : 0;
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(left / 1000);
+  wait.tv_usec = static_cast<long>(left % 1000 * 1000);
+  fd_set ready{};
+  FD_SET(s, &ready);
+  // A failed connect is told here, not as ready.
+  fd_set failed = ready;
+  const int count = select(0, connecting ? nullptr : &ready, connecting ? &ready : nullptr,
+                           &failed, &wait);
+  if (count == SOCKET_ERROR) return false;
+  if (count == 0) {
+    WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  if (FD_ISSET(s, &failed)) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0) {
+      WSASetLastError(error);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +87,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof addr;
   if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      !SetNonBlocking(listener, true) ||
       listen(listener, kMaxStrangers + 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
     return Fail(listener, INVALID_SOCKET, INVALID_SOCKET);
   }
+  const ULONGLONG deadline = GetTickCount64() + kConnectMs;
   SOCKET out = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (out == INVALID_SOCKET ||
-      connect(out, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (out == INVALID_SOCKET || !SetNonBlocking(out, true)) {
+    return Fail(listener, out, INVALID_SOCKET);
+  }
+  if (connect(out, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      (WSAGetLastError() != WSAEWOULDBLOCK || !WaitForSocket(out, true, deadline))) {
     return Fail(listener, out, INVALID_SOCKET);
   }
   sockaddr_in mine{};
@@ -66,14 +106,19 @@
   if (getsockname(out, reinterpret_cast<sockaddr*>(&mine), &size) != 0) {
     return Fail(listener, out, INVALID_SOCKET);
   }
-  // The writer's connection is queued by now; strangers queued before it
-  // are closed.
+  // The writer's connection should be queued by now; strangers queued before
+  // it are closed. Should it be gone, the deadline ends the wait.
   SOCKET in = INVALID_SOCKET;
   for (int tries = 0; tries <= kMaxStrangers && in == INVALID_SOCKET; ++tries) {
+    if (!WaitForSocket(listener, false, deadline)) return Fail(listener, out, INVALID_SOCKET);
     sockaddr_in peer{};
     size = sizeof peer;
     const SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
-    if (s == INVALID_SOCKET) return Fail(listener, out, INVALID_SOCKET);
+    if (s == INVALID_SOCKET) {
+      // Gone between the wait and the accept: counted like a stranger.
+      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      return Fail(listener, out, INVALID_SOCKET);
+    }
     if (SameAddress(peer, mine)) {
       in = s;
     } else {
@@ -86,7 +131,8 @@
     errno = ECONNREFUSED;
     return false;
   }
-  if (!SetNonBlocking(in) || (!writerWaits && !SetNonBlocking(out))) {
+  // The writer did not wait while it connected; from here on it may have to.
+  if (!SetNonBlocking(in, true) || !SetNonBlocking(out, !writerWaits)) {
     return Fail(in, out, INVALID_SOCKET);
   }
   (void)SetHandleInformation(reinterpret_cast<HANDLE>(in), HANDLE_FLAG_INHERIT, 0);
